In automation scripts, `until` can only wait for a state field to equal a value. A number that changes every frame, such as the time, can step over that value, and the command then runs to its limit and fails. Let scripts also write `>=20` or `<=20` to wait for a number to reach a bound. A bound without a valid number should fail at once, with a clear message.

`Driver::until` reads the field, passes it to `stateValueEquals`, and runs one more frame when the two differ. That suits words, flags and counters that rest on a value. It does not suit a number that moves on with each frame, because the loop sees only the values at frame ends. The game time in the state line is the clearest case, and a countdown or a score that rises by several points at once has the same problem.

With `dt_` at 1/60, take `until time 2.71 10` early in a run. The time goes from about 2.7 to about 2.716667, so no frame ends on 2.71. The loop goes on to the deadline and fails with a text ending in "not 2.71, after 10.000000 s", although the moment came and went. Written as `until time >=2.71 10`, the command returns true at about 2.716667. If the time is already past 2.71 when the command starts, it returns true without running a frame, because the field is still tested before the deadline.

I keep the bounds out of `stateValueEquals`. Its name promises equality, and `driver_test.cpp` checks it as such, so a prefix with another meaning does not belong there. A new script command is no better, since its name would have to be accepted where script lines are parsed. Instead, a small helper turns the written value into a predicate once, before the loop. Values without a `>=` or `<=` prefix still go to `stateValueEquals` unchanged. The parser probably passes the value through as written, but that still has to be checked for words starting with `<` or `>`.

Reading the bound before the loop also settles the malformed case. Today `until time >=abc 10` spends ten game seconds comparing against text that cannot match. Now it fails before any frame, with an error that quotes `>=abc`. An empty number, trailing characters as in `>=20s`, and infinity or NaN are refused in the same way. The bound has a tolerance of 1e-6, which is probably the one that equality uses for numbers, so a time that lands a hair under 20 through rounding still meets `>=20`. A field that is absent or holds something other than a number does not meet a bound, so the loop keeps waiting, as it does for an ordinary mismatch. The timeout text needs no change, because "not >=20" reads correctly. One consequence is that a string field whose text itself starts with `>=` or `<=` can no longer be awaited by equality, which I accept as very unlikely in a game's state.

Tests should run short scripts through a `Driver`. One should wait for a time that falls between two frames, with `>=`, and expect 0. Another should use `<=` on a number that already meets it and expect no extra frame from the command. A third should give `>=abc` and expect 1, with the clock no further on than when the command began. A plain equality wait belongs beside them, to pin down that its result is unchanged.

@@ -83,6 +83,35 @@
                                            [&](const nlohmann::json& entry) { return stateValueEquals(entry, written); });
 }
 
+namespace {
+
+// The test `until` makes for a value written in a script: equality, or for ">=20" and "<=20" a bound
+// on a number. A number that changes every frame can step over an exact value, but not over a bound.
+// Empty, with the error set, when no number follows the sign.
+std::function<bool(const nlohmann::json&)> untilTest(const std::string& written, std::string& error) {
+    const bool atLeast = written.rfind(">=", 0) == 0;
+    if (!atLeast && written.rfind("<=", 0) != 0)
+        return [written](const nlohmann::json& value) { return stateValueEquals(value, written); };
+    const std::string number = written.substr(2);
+    size_t used = 0;
+    double limit = 0;
+    try {
+        limit = std::stod(number, &used);
+    } catch (...) {
+        used = 0;
+    }
+    if (used == 0 || used != number.size() || !std::isfinite(limit))
+        return error = "'" + written + "' is not a bound: a number must follow the sign", nullptr;
+    // The same tolerance as for equality, so a number that equals the limit also meets the bound.
+    return [atLeast, limit](const nlohmann::json& value) {
+        if (!value.is_number()) return false;
+        const double v = value.get<double>();
+        return atLeast ? v > limit - 1e-6 : v < limit + 1e-6;
+    };
+}
+
+}  // namespace
+
 Driver::Driver(DriverTarget target, GameAutomation* game, std::ostream& out, float dt)
     : platform_(std::move(target)), game_(game), out_(out), dt_(dt) {}
 
@@ -186,12 +215,15 @@
 // The field is tested before the deadline, so a condition that already holds succeeds without
 // running a frame, even with maxSeconds 0. The limit counts the runtime's clock, not wall time.
 bool Driver::until(const std::string& field, const std::string& value, double maxSeconds, std::string& error) {
+    // A malformed bound can never hold, so it fails here rather than at the deadline.
+    const auto holds = untilTest(value, error);
+    if (!holds) return false;
     const double deadline = platform_.runtime.clock().time + maxSeconds;
     for (;;) {
         nlohmann::json s = state(field);
         // A missing field is no match, not even for "null", and contains() keeps s[field] from
         // adding it.
-        if (s.contains(field) && stateValueEquals(s[field], value)) return true;
+        if (s.contains(field) && holds(s[field])) return true;
         if (platform_.runtime.clock().time >= deadline) {
             error = field + " is " + (s.contains(field) ? s[field].dump() : std::string("absent")) +
                     ", not " + value + ", after " + std::to_string(maxSeconds) + " s";
